In the routing tests, the test for the topmost control and the test for which controls a click can reach each spell out the same opening: show the quit panel, let it slide in, and place a button under its "Next" button. The two copies must agree on timing, position and binding, but nothing ties them together. Keep that situation in one place, with every check unchanged.

Both tests begin from the same situation. Each activates `CanvasQuit`, plays `QuitScreen` on the animator of `CanvasQuit/Image`, and runs 40 frames. Each then creates a button under `Canvas` at `{170, -150, 0}`, bound to the `Hint` operation of `Clicks` on `Target`. Only the object's name differs: `Under` in one test and `Covered` in the other. The local `quit` exists only for the `setActive` call. If the panel's button moved or the slide took longer, both copies would need the same correction, and a missed one would leave a test whose button is no longer covered.

I put the whole situation into one fixture method, `openPanelOverButton`, which takes the name and returns the new object. Separate helpers for opening the panel and for making a button are possible, but then each test would still have to repeat the coordinates that make the overlap work, and those coordinates are the part most worth keeping in one place. A free function would need the engine passed in, while the fixture already holds `e`. The `away` button stays written out in its test, because its position is the point of that case and it has nothing to do with the overlap.

The order of the steps has to stay as it is: activate, play, run the frames, and only then create the button. Creating the button earlier would make it live through the 40 frames, which neither test does today. The method also leaves the draw list alone. The topmost-control test calls `layout(800, 960)` itself right afterwards, and the fixture's list is a snapshot, so I say in the method's comment that a test that presses has to take a new one. Hiding a layout inside the method would blur that rule.

With the name `Under`, the present lines produce a child of `Canvas` at `{170, -150, 0}` that records `Hint`, with the panel in place above it. After `layout(800, 960)`, a press at `canvasPoint(170, -150)` is expected to record only `Next`. The new call `openPanelOverButton("Under")` performs the same engine calls with the same values, so that expectation holds unchanged. With `Covered`, the returned reference takes the place of the local variable of that name, so whatever the test later does with `covered` still refers to the same kind of object, at the same place and under the same path.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the overlap. The topmost-control test does not need the returned object and can ignore it, as the method is not marked `[[nodiscard]]`. Its comment should still explain why the shared position matters: one press position serves both the covered and the uncovered case. The press itself keeps its own literal coordinates, which lets a reader see where it lands without looking up the fixture.

@@ -390,6 +390,18 @@
         eng::Vec2 s = e.mainCamera()->worldToScreen(showcase::cellPosition(c, r));
         return {frame.x + s.x, frame.y + frame.h - s.y};
     }
+    // Slides the quit panel in, then puts a button that records "Hint" on the lower canvas, at the
+    // canvas point of the panel's "Next" button. The draw list is left as it was, so a test that
+    // presses has to take a new one first.
+    eng::GameObject& openPanelOverButton(const char* name) {
+        e.find("CanvasQuit")->setActive(true);
+        e.find("CanvasQuit/Image")->get<eng::Animator>()->play("QuitScreen");
+        for (int i = 0; i < 40; ++i) e.runFrame(kDt);
+        auto& o = e.create(name, e.find("Canvas"));
+        o.localPosition = {170, -150, 0};
+        o.add<eng::Button>().bind(*e.find("Target"), "Clicks", "Hint");
+        return o;
+    }
     // Presses and releases at a point, one frame each; what the engine saw of the press.
     bool pressAt(std::pair<float, float> p, eng::Vec3* world = nullptr) {
         // A new router for each press, so no keyboard focus or held press carries over from an
@@ -434,16 +446,9 @@
 }
 
 TEST_F(Routing, TheTopmostControlTakesThePressAndAPanelThatLeftTakesNothing) {
-    auto& quit = *e.find("CanvasQuit");
-    quit.setActive(true);
-    e.find("CanvasQuit/Image")->get<eng::Animator>()->play("QuitScreen");
-    for (int i = 0; i < 40; ++i) e.runFrame(kDt);
-    // A button of the panel (a higher canvas) over a world cell.
-    auto& under = e.create("Under", e.find("Canvas"));
-    // The same canvas point as the panel's "Next" button, so one press position tests both the
-    // covered and the uncovered case.
-    under.localPosition = {170, -150, 0};
-    under.add<eng::Button>().bind(*e.find("Target"), "Clicks", "Hint");
+    // The panel's "Next" button covers this one, and both lie over a world cell. One press position
+    // therefore tests both the covered and the uncovered case.
+    openPanelOverButton("Under");
     layout(800, 960);
     EXPECT_FALSE(pressAt(canvasPoint(170, -150)));
     EXPECT_EQ(clicks->got, std::vector<std::string>{"Next"});
@@ -458,14 +463,7 @@
 }
 
 TEST_F(Routing, AClickReachesOnlyAControlThatIsDrawnOnTheFrameOnTopAndTakesClicks) {
-    auto& quit = *e.find("CanvasQuit");
-    quit.setActive(true);
-    e.find("CanvasQuit/Image")->get<eng::Animator>()->play("QuitScreen");
-    for (int i = 0; i < 40; ++i) e.runFrame(kDt);
-    // Under the open panel's "Next" button, on the lower canvas.
-    auto& covered = e.create("Covered", e.find("Canvas"));
-    covered.localPosition = {170, -150, 0};
-    covered.add<eng::Button>().bind(*e.find("Target"), "Clicks", "Hint");
+    auto& covered = openPanelOverButton("Covered");
     auto& away = e.create("Away", e.find("Canvas"));
     // The frame ends 960 canvas units below the centre, so this button is 540 units past the edge.
     away.localPosition = {0, -1500, 0};
